While the board editor is open, its scale does not keep up with the store. If a different scalePercentage is stored meanwhile, the editor goes on showing the old scale. When Done also finds that the style, margins or location changed, it writes that old scale over the newer one, although the user never moved the slider.

The scale should behave like the editor's other values: if the user left the slider alone, it shows the scale stored meanwhile and Done leaves that scale as stored. If the user moved the slider, that choice stays and is written.

The constructor reads scalePercentage once into m_loadedScale and passes it to sliderChanged, which sets m_scale. followStore then brings the style up to date and goes on to the values the user left alone, but it does nothing for the scale. From the moment the editor opens, m_scale and m_loadedScale therefore describe the store as it was at that moment, however often followStore runs.

The damage happens in done. placementChanged is true when the style, the margins, the location or the scale differs, and inside that branch the scale is written whenever m_scale differs from m_sb.scalePercentage(). That comparison cannot tell a slider the user moved from a store that moved on. Say the editor opens at 100, and then a scale of 60 and a new location are stored from elsewhere. The user presses Done without touching anything. The location makes placementChanged true, 100 differs from 60, and 100 is written. Picking another style in the editor has the same effect.

Changing only the write condition to compare m_scale with m_loadedScale would stop the overwrite in that example, but the editor would still show 100 while the store holds 60. A user who wanted 100 back would find the slider already there and could not ask for it. The scale has to be followed, so followStore is the right place for the main part of the fix, and the write condition can then rely on an up-to-date m_loadedScale.

StoreFollowing::follow does not fit the scale directly, because the slider holds only multiples of 5 from 25 to 200 while the store may hold something in between. A loaded 137 shows as 135, so a plain comparison of shown and loaded would take an untouched slider for a moved one and never follow again. I compare m_scale with the snapped form of m_loadedScale instead. That needs the rounding without the assignment to m_scale, so it moves into snappedScale, which sliderChanged calls. The 0 to 2000 bound on the stored value becomes boundedScale, because the constructor and followStore both need it.

followStore acts only when the bounded stored scale differs from m_loadedScale. If the slider is untouched, it takes the stored scale through sliderChanged, and m_loadedScale becomes the value shown. If the slider was moved, m_scale stays and m_loadedScale becomes the stored value. In the example, both become 60, the location still leads Done into the placement branch, and scalePercentage is not written. If the user had moved the slider to 80 before the 60 arrived, m_scale stays 80, m_loadedScale becomes 60, and Done writes 80.

Values between the steps need care. When 137 is stored while the editor is open at 100, the untouched slider shows 135 and m_loadedScale is 135 as well, so Done neither counts a placement change for the scale nor rounds the stored 137. A 137 that is already there when the editor opens is a different case: the constructor's comment states that Done writes 135 for it, and I keep that. The stored value then equals m_loadedScale, followStore skips the scale, and 135 still differs from 137.

One side effect concerns the delegate. If the user picks 80 and 80 is also stored meanwhile, m_scale equals m_loadedScale, and the scale alone no longer sends Done into the placement branch. Nothing is left to write in that case, and whoever stored the 80 has probably updated the board already. The widget also has to set its slider and scale label from the controller again after followStore. It probably does so along with its other controls, but that should be checked.

Tests should open the editor at 100, store 60 and a new location, and expect scalePercentage() to return 60 after followStore, with Done keeping 60 and not naming scalePercentage among the written fields. A second test should move the slider to 80 first and expect 80 to be stored. A third should store 137 while the editor is open, pick another style and expect 137 to survive, and a fourth should pin the 137 present at opening, which Done still turns into 135.

@@ -24,9 +24,20 @@
 #include <utility>
 
 namespace {
-// sliderChanged keeps the scale inside this range, in steps of 5.
+// The slider keeps the scale inside this range, in steps of 5.
 constexpr int kScaleMin = 25;
 constexpr int kScaleMax = 200;
+
+// The scale the slider shows for a value: the nearest multiple of 5, then bounded. 137 gives
+// (139.5/5) → 27 → 135; 138 gives 140.5/5 → 28 → 140; 12 gives 10, which is raised to 25; -10
+// gives -5, which is also raised to 25.
+int snappedScale(double value) {
+    const int snapped = static_cast<int>(std::trunc((value + 2.5) / 5.0)) * 5;
+    return std::clamp(snapped, kScaleMin, kScaleMax);
+}
+
+// The stored scale as the editor takes it up, not yet snapped.
+int boundedScale(int64_t stored) { return static_cast<int>(std::clamp<int64_t>(stored, 0, kScaleMax * 10)); }
 
 // Up to 6 significant digits without trailing zeros: 12.0 prints "12", 0.25 prints "0.25".
 QString gNumber(double value) { return QString::number(value, 'g', 6); }
@@ -94,7 +105,7 @@
     // The stored scale is bounded to 0..2000 as the loaded value, then snapped into 25..200 by
     // sliderChanged. A stored 137 loads as 137 but shows as 135. The two then differ, so Done
     // takes the placement branch and writes 135.
-    m_loadedScale = static_cast<int>(std::clamp<int64_t>(m_sb.scalePercentage(), 0, kScaleMax * 10));
+    m_loadedScale = boundedScale(m_sb.scalePercentage());
     sliderChanged(m_loadedScale);
 
     // Each value is set together with its loaded twin. followStore and done compare the two to
@@ -164,6 +175,15 @@
         refreshGameTypeElements();
     }
     m_loadedStyleName = storedStyle;
+    // The slider shows whole steps only, so the user moved it when it differs from the step of the
+    // loaded scale. An untouched slider shows a scale stored meanwhile, and what it shows counts as
+    // loaded: Done then leaves a stored 137, shown as 135, as it is.
+    const int storedScale = boundedScale(m_sb.scalePercentage());
+    if (storedScale != m_loadedScale) {
+        const bool moved = StoreFollowing::changed(m_scale, snappedScale(m_loadedScale));
+        if (!moved) sliderChanged(storedScale);
+        m_loadedScale = moved ? storedScale : m_scale;
+    }
     // A value the user left alone shows the stored one; one the user changed stays,
     // and Done writes it because it differs from the stored value it was changed from.
     // The user's own flips are kept as a move of sides: each side here follows the
@@ -329,11 +349,7 @@
 }
 
 int EditScoreboardController::sliderChanged(double value) {
-    // Rounds to the nearest multiple of 5, then bounds it. 137 gives (139.5/5) → 27 → 135; 138
-    // gives 140.5/5 → 28 → 140; 12 gives 10, which is raised to 25; -10 gives -5, which is also
-    // raised to 25.
-    const int snapped = static_cast<int>(std::trunc((value + 2.5) / 5.0)) * 5;
-    m_scale = std::clamp(snapped, kScaleMin, kScaleMax);
+    m_scale = snappedScale(value);
     return m_scale;
 }
 
@@ -811,7 +827,9 @@
     }
 
     // Margins and location are compared with the values captured at construction, so a change made
-    // to them elsewhere while this editor was open also takes the rebuild branch.
+    // to them elsewhere while this editor was open also takes the rebuild branch. The scale is
+    // compared with the loaded one, which followStore has just brought up to date, so a scale
+    // stored elsewhere meanwhile is not taken for a change made here.
     const bool placementChanged = m_styleName != m_sb.styleToString() || m_sb.margins() != m_margins ||
                                   m_sb.scoreboardLocation() != m_location || m_scale != m_loadedScale;
     // Scale and style are written only in the other branch, which tells the delegate the store's
@@ -820,7 +838,8 @@
         m_delegate.editScoreboardDidSelectDone(redraw, true);
     } else {
         if (placementChanged) {
-            write("scalePercentage", m_scale != m_sb.scalePercentage(), [&] { m_sb.setScalePercentage(m_scale); });
+            // Another placement change alone must not write the scale.
+            write("scalePercentage", m_scale != m_loadedScale, [&] { m_sb.setScalePercentage(m_scale); });
             const SBStyle picked = VDUtils::stringToStyle(m_styleName);
             write("style", picked != m_sb.style(), [&] { m_sb.setStyle(picked); });
         }
